The four stage functions of KYVMix512 put two values per lane into one flat array before each paired power call, and read two results per lane back out. The rule for which slots belong to which lane is worked out by hand with index arithmetic at each of these spots, while the explanation sits in a comment in stage 1. A mistyped slot still compiles and silently changes the hash. Please have the slot layout stated in one place and used by all four stages. Hash results and the interface must stay exactly the same, with no extra copying in the rounds.

Each stage collects two inputs per lane into a `std::array` of `2 * N` values, hands that array to a `many<P>` call, and reads two results per lane from the array that comes back. The convention is that lane n owns slots 2n and 2n + 1. Stage 1 has a comment that says so, but the code never expresses it as anything more than the subscripts `[2 * n]` and `[2 * n + 1]`.

Those subscripts appear for `x` and `p` in stages 1 and 2, for `x`, `p`, `j1j2` and `q` in stage 3, and for `e` and `g` in stage 4. Stage 3 is the worst case, because `j1j2` is written once and then read back in two later loops, each time through its own copy of the arithmetic. The names `j1` and `j2` are there, but the reader has to check the index of each one to trust them.

The risk is concrete. With four lanes and n = 2, the slots are 4 and 5. If someone typed `p[2 * n]` in both `d1` and `d2` of stage 1, both words would take slot 4 and slot 5 would be ignored. That compiles, stays within bounds and produces a plausible but wrong hash. Even a single lane goes wrong, since slot 0 would be used twice and slot 1 not at all.

I want one small function that answers which two elements of such an array belong to lane n. `lane_pair(values, n)` returns references to `values[2 * n]` and `values[2 * n + 1]` through `std::tie`, and a structured binding gives them names. Writing becomes `auto [x1, x2] = lane_pair(x, n)` followed by two plain assignments, and reading becomes `const auto [p1, p2] = lane_pair(p, n)`. The explanation from stage 1 moves to this function, where it covers the other stages as well.

I considered changing the data to an array of N two-element arrays, which would make the pairing part of the type. The power calls receive and return the flat form, though, so each call would need a conversion on the way in and another on the way out. That adds copies inside the rounds and two more loops that know the layout. References into the existing arrays avoid both.

Another option is a builder that takes a callback per lane and fills the array from the returned pair. It would cover only the writing side, and the reads of `p`, `q` and `g` would keep their arithmetic. It also puts a lambda into each round loop where two assignments are enough. One accessor that serves both directions is simpler.

Constness needs some care. The function takes `A&` with `A` deduced, so for the const result arrays `p`, `q` and `g` the references are const, and for `x` and `e` they are writable. `j1j2` is not const, because stage 3 fills it in a loop, yet the later loops bind `const U4&` to its elements today. A plain call there would give writable references, since a const binding of a tuple of references does not make the referenced values const. I therefore pass `std::as_const(j1j2)` in the two reading loops, so an accidental assignment to `j1` or `j2` is still rejected there.

The references point into arrays that are local to the round, and they are used only within the loop body that binds them, so none outlives its array. Because the parameter is a non-const lvalue reference to a deduced type, passing the result of a power call directly does not compile. That rules out the easy way of binding to a temporary.

These loops are hot, so the accessor should disappear completely. I give it the same `KYV_FORCE_INLINE` attribute that the library's small word functions carry, and mark it `constexpr`, which also makes it inline. Once inlined it is the same address computation as the subscripts, so I expect no meaningful change in speed, though the per-stage timings of the speed report are the right place to confirm that.

The values can be followed with a small example. Take four lanes and suppose `p` holds 10, 11, 20, 21, 30, 31, 40, 41. For n = 1, the present stage 1 reads `p[2]` and `p[3]`, so `d1` starts from 20 and `d2` from 21. With the accessor, `p1` refers to slot 2 and `p2` to slot 3, which again gives 20 and 21. For a single lane, n is 0 and both forms take slots 0 and 1.

The order of work also stays as it is. Each input array is still filled completely before its power call, `j3s[n]` is still computed before `j4s[n]`, and `k1[n]` before `k2[n]`. The scalars in `k[n]` keep their order as well, and `j1` there is the same element as before. Besides the accessor itself, the source needs `<tuple>` for `std::tie` and `<utility>` for `std::as_const`. No signature changes, so the benchmark and the tests that call the single and batch stages compile as they do now.

No new test is strictly needed, because the existing kinds of check cover the two ways this could go wrong. The batch tests compare stages 2 and 3 on several lanes with the single stage for the same input, which catches values that land in the wrong lane. Swapping the two slots consistently on both the writing and the reading side would be harmless, but swapping them on one side only would alter single and batch results alike. Only fixed expected words or digests can catch that, so the known-answer tests are the ones that must pass unchanged on each supported path.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "bytes.hpp"
 #include "mix.hpp"
@@ -224,6 +226,14 @@
   return lanes;
 }
 
+// The two values that lane n owns in an array of 2N, as references: slots 2n and 2n + 1, so lane 2
+// of a batch uses slots 4 and 5. The inputs and the results of the paired power calls all have this
+// layout. The references are const when the array is, and must not be kept longer than it.
+template <class A>
+[[nodiscard, KYV_FORCE_INLINE]] constexpr auto lane_pair(A& values, std::size_t n) {
+  return std::tie(values[2 * n], values[2 * n + 1]);
+}
+
 // Each round first collects the two inputs of every lane, raises them to powers in one call, and
 // then finishes lane by lane. A lane reads only its own words and message, so its result does not
 // depend on the other lanes.
@@ -236,16 +246,16 @@
     std::array<U1, 2 * N> x;
     for (std::size_t n = 0; n < N; ++n) {
       const auto& [c1, c2, c3, c4, c5, c6, c7, c8] = c[n];
-      // Lane n owns slots 2n and 2n + 1 here and in the results: lane 2 of a batch uses slots 4
-      // and 5.
-      x[2 * n] = c1 ^ sig0(c2);
-      x[2 * n + 1] = c3 ^ sig1(c4);
+      auto [x1, x2] = lane_pair(x, n);
+      x1 = c1 ^ sig0(c2);
+      x2 = c3 ^ sig1(c4);
     }
     const std::array<U1, 2 * N> p = exp64.many<P>(x);
     for (std::size_t n = 0; n < N; ++n) {
       const auto [c1, c2, c3, c4, c5, c6, c7, c8] = c[n];
-      const U1 d1 = p[2 * n] + ror(c6, 7) + rol(c5, 13);
-      const U1 d2 = p[2 * n + 1] + ch(c5, c6, c7) + maj(c1, c4, c8);
+      const auto [p1, p2] = lane_pair(p, n);
+      const U1 d1 = p1 + ror(c6, 7) + rol(c5, 13);
+      const U1 d2 = p2 + ch(c5, c6, c7) + maj(c1, c4, c8);
       // The d words build on each other: d3 takes the round constant, and d4 needs both d1 and the
       // table power of d3, so d3 must come before it.
       const U1 d3 = c8 + Sig0(c7) + U1{{constants::round64[i]}};
@@ -286,8 +296,9 @@
     std::array<U2, N> e;
     for (std::size_t n = 0; n < N; ++n) {
       const auto& [f1, f2, f3, f4] = f[n];
-      x[2 * n] = f1 ^ beta(f3);
-      x[2 * n + 1] = f2 ^ beta(f4);
+      auto [x1, x2] = lane_pair(x, n);
+      x1 = f1 ^ beta(f3);
+      x2 = f2 ^ beta(f4);
       // The exponent for the table power that goes into `cc` below.
       e[n] = f3;
     }
@@ -295,8 +306,9 @@
     const std::array<U2, N> tp = t.pow128.many<P>(e);
     for (std::size_t n = 0; n < N; ++n) {
       const auto [f1, f2, f3, f4] = f[n];
-      const U2 a = p[2 * n] + sig0(f2 ^ f4) + ch(f2, f3, f4);
-      const U2 b = p[2 * n + 1] + sig1(f1 ^ f3) + maj(f1, f2, f3);
+      const auto [p1, p2] = lane_pair(p, n);
+      const U2 a = p1 + sig0(f2 ^ f4) + ch(f2, f3, f4);
+      const U2 b = p2 + sig1(f1 ^ f3) + maj(f1, f2, f3);
       // Uses the overall word number: the rounds take words 32 to 47. Words 24 to 31 reach this
       // stage only through the expansion that made these.
       const U2 cc = rol(~f1, 29) + ror(~f2, 7) + f3 + ~f4 + m[n]->M128(32 + i) + tp[n];
@@ -343,17 +355,20 @@
     std::array<U4, 2 * N> x;
     for (std::size_t n = 0; n < N; ++n) {
       const auto& [h1, h2] = h[n];
-      x[2 * n] = rol(h1, 11) ^ h2;
-      x[2 * n + 1] = h1 ^ beta(~h2);
+      auto [x1, x2] = lane_pair(x, n);
+      x1 = rol(h1, 11) ^ h2;
+      x2 = h1 ^ beta(~h2);
     }
     const std::array<U4, 2 * N> p = exp256.many<P>(x);
     std::array<U4, 2 * N> j1j2;
     for (std::size_t n = 0; n < N; ++n) {
       const auto& [h1, h2] = h[n];
-      // Turns the first pair of powers into j1 and j2, kept as neighbours because they are the
+      const auto [p1, p2] = lane_pair(p, n);
+      // Turns the first pair of powers into j1 and j2, kept as a lane's pair because they are the
       // inputs of the second call.
-      j1j2[2 * n] = p[2 * n] + beta(h1 ^ h2);
-      j1j2[2 * n + 1] = p[2 * n + 1] + gamma(h1, h2);
+      auto [j1, j2] = lane_pair(j1j2, n);
+      j1 = p1 + beta(h1 ^ h2);
+      j2 = p2 + gamma(h1, h2);
     }
     const std::array<U4, 2 * N> q = exp256.many<P>(j1j2);
     std::array<U4, N> j3s;
@@ -361,12 +376,12 @@
     std::array<std::array<U4, 4>, N> k;
     for (std::size_t n = 0; n < N; ++n) {
       const auto& [h1, h2] = h[n];
-      const U4& j1 = j1j2[2 * n];
-      const U4& j2 = j1j2[2 * n + 1];
+      const auto [j1, j2] = lane_pair(std::as_const(j1j2), n);
+      const auto [q1, q2] = lane_pair(q, n);
       // j3 has to be ready before j4, which uses it twice.
-      j3s[n] = gamma(j1, j2) + q[2 * n] + U4{constants::round256[i]};
+      j3s[n] = gamma(j1, j2) + q1 + U4{constants::round256[i]};
       // The rounds take message words 48 to 63, one each.
-      j4s[n] = gamma(j3s[n], beta(h2)) + q[2 * n + 1] + m[n]->M256(48 + i) + ch(j1, j2, j3s[n]);
+      j4s[n] = gamma(j3s[n], beta(h2)) + q2 + m[n]->M256(48 + i) + ch(j1, j2, j3s[n]);
       // The order of these scalars is fixed: the points come back in the same order and are
       // unpacked below as hp, jp, kp and lp. j4 is not a scalar and enters the round only through
       // the final mixing.
@@ -375,8 +390,7 @@
     const std::array<std::array<Point, 4>, N> points = multiply_lanes<P, N>(t.curves, k);
     for (std::size_t n = 0; n < N; ++n) {
       const auto [h1, h2] = h[n];
-      const U4& j1 = j1j2[2 * n];
-      const U4& j2 = j1j2[2 * n + 1];
+      const auto [j1, j2] = lane_pair(std::as_const(j1j2), n);
       const U4& j3 = j3s[n];
       const U4& j4 = j4s[n];
       // Each point gives two words, so the four points supply j5 to j12.
@@ -414,17 +428,19 @@
   for (unsigned i = 0; i < 64; ++i) {
     std::array<U4, 2 * N> e;
     for (std::size_t n = 0; n < N; ++n) {
-      e[2 * n] = u1[n];
-      e[2 * n + 1] = u2[n];
+      auto [e1, e2] = lane_pair(e, n);
+      e1 = u1[n];
+      e2 = u2[n];
     }
     const std::array<U4, 2 * N> g = t.pow256.many<P>(e);
     std::array<U4, N> k1;
     std::array<U4, N> k2;
     for (std::size_t n = 0; n < N; ++n) {
+      const auto [g1, g2] = lane_pair(g, n);
       // k1 is needed for k2, and k2 of each lane must be known before the shared inversion, hence
       // the separate loops over the lanes.
-      k1[n] = g[2 * n] + beta(u2[n]);
-      k2[n] = g[2 * n + 1] + gamma(u1[n], u2[n]) + ch(k1[n], u2[n], u1[n]);
+      k1[n] = g1 + beta(u2[n]);
+      k2[n] = g2 + gamma(u1[n], u2[n]) + ch(k1[n], u2[n], u1[n]);
     }
     const std::array<U4, N> inv = inverse256_many<P>(k2);
     for (std::size_t n = 0; n < N; ++n) {
